The GlContextWindow constructor creates the window, retries without a debug context, places the window and waits for it to appear, all inline in one body, so its failure handling is hard to follow. The rule that an es window must first let go of a current GLX context is written out both there and in makeCurrent, and the framebuffer size is fetched by hand in two places. Each of these should be stated once, and the constructor should read as a short sequence of steps. Windows, failure texts, waits and images must stay exactly as they are.

The constructor of GlContextWindow mixes two levels of detail. At the upper level it opens a window, gives up if there is none, shows it, and gives up if it does not appear. At the lower level it sets hints, clears the last GLFW error, loops over debug and plain contexts, polls events and compares sizes. The upper level is what a reader looks for, because it decides failure_ and kindUnavailable_, yet it is spread between a loop and a lambda that takes up most of the space.

There is also real duplication. releaseGlxContext does not know when it is needed, so both of its callers have to ask whether the kind is es. The constructor asks this about its kind parameter before the creation loop, and makeCurrent asks it about kind_ before glfwMakeContextCurrent. The comment above the function explains the danger for EGL, but the condition that follows from it lives with the callers. A third caller could forget the check, and would then drop a GLX context that it has no reason to touch.

The second repetition is smaller. The wait in the constructor and readBackBuffer both declare two zeroed integers, pass their addresses to glfwGetFramebufferSize, and then use the pair. In the constructor this sits inside a lambda inside a call to waitUntil, where the names shownWidth and shownHeight exist mainly to avoid clashing with the parameters width and height.

I start by moving the es condition into the function itself, which becomes releaseGlxContextFor and takes the kind. It lets go of the context only when the kind is es and glXGetCurrentContext returns something. Both callers can then call it unconditionally. The new name matters, because a call to releaseGlxContext without a condition would read as if every window dropped GLUT's context. I also extend the comment to say that the other kinds go through GLX and need nothing.

Creation becomes a function, createWindow, in the unnamed namespace. It calls releaseGlxContextFor once, then tries a debug context and after it a plain one, and returns the first window that GLFW gives, or null. Returning from inside the loop replaces the assignment to window_ followed by a break, so the member is assigned once, from the result.

The handling of lastErrorCode and lastError needs care. Today both are reset before each attempt, so after two failures they describe the plain attempt and not the debug one. The constructor then builds failure_ from lastError and decides kindUnavailable_ from lastErrorCode. I keep the reset inside the loop, immediately before glfwCreateWindow, and leave the code that reads the two variables where it is. The comment on createWindow says where the reason for a null result is found, since that is now part of an agreement between two functions.

Showing the window becomes showWindow, which places it, shows it and returns the AssertionResult of waitUntil. I return the result instead of turning it into a boolean, because the constructor copies shown.message() into failure_. The text of the wait still contains the title, so the title is passed in, and the time limit waitLimitMs and the polling interval of 2 ms stay as they are. Destroying a window that never appears remains the constructor's job, since that goes through the member destroy().

For the size I add a small struct, FramebufferSize, and a function framebufferSizeOf that fills and returns it. Both members start at zero, just as the separate integers do today. A std::pair would also work, but first and second say nothing about which is the width, and swapping the two by mistake would be easy to miss on a square window. Returning an Image without pixels would be misleading.

I considered private member functions for the creation and showing steps. They would have to be declared in the class, which means touching a header that several tests include, for steps that need no access to private state. Free functions that take the GLFWwindow pointer fit better, and they sit naturally beside setHints, which createWindow calls. I also leave the calculation of version_ and the installation of the error recorder alone, because neither is repeated and neither is part of this tangle.

Take an es window of 200 by 100 pixels, opened while a GLUT context is current. Today the constructor sees that the kind is es, releases the GLX context, and asks glfwCreateWindow for 200 by 100 with the title "vestrane-test es", first with debug set to true. With the new code createWindow receives the same kind, size and title, releaseGlxContextFor finds es and a current context and releases it, and the same request follows. If the driver refuses the debug context, both versions go on to the plain one.

Now take a core window of the same size in the same situation. Today the constructor skips the release because the kind is not es, and makeCurrent skips it for the same reason. Afterwards the call is made in both places, but the first half of its condition is false, so glXGetCurrentContext is not even called and GLUT's context is left for GLFW to replace. If a poll during the wait finds a framebuffer of 1 by 1, the condition is false before and after, and it becomes true once the window is visible and the size is 200 by 100.

The order of steps must not shift. The GLX context has to be gone before the first glfwCreateWindow for an es window, so the release stays ahead of the loop and outside it. In makeCurrent it has to come before glfwMakeContextCurrent, and it stays under the check that window_ is not null, so a destroyed es window still does not take GLUT's context away. In readBackBuffer the size is still fetched only after currentOrFail has passed, so a null window_ does not reach GLFW there.

Callers notice none of this. Tests open windows, switch between es and core ones with makeCurrent, destroy them and compare the result of readBackBuffer with an expected image, and each of those calls keeps its signature and its result. The new functions have internal linkage, so they cannot collide with anything elsewhere in the test program. The parameters of showWindow are four integers in a row, which is a small risk, so I keep the constructor's familiar meaning and name them x, y, width and height.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not yet. An es window should open while a GLUT context is current, and should become current again after another GLX context has been used in between. An image from readBackBuffer should have the width and height that the window was opened with, preferably with two different numbers so that a swap would show. Where a kind is missing, failure() should still begin with "no es context: " or the matching name.

@@ -38,11 +38,13 @@
     return glfwStarted;
 }
 
-/* A thread that holds a GLX context (GLUT's) can make no EGL context
- * current, and GLFW crashes creating one then: let go of it first. */
-void releaseGlxContext()
-{
-    if (glXGetCurrentContext() != nullptr) {
+/* To be called before a context of that kind is created or made current.
+ * A thread that holds a GLX context (GLUT's) can make no EGL context
+ * current, and GLFW crashes creating one then: for an es window, let go of
+ * it first. The other kinds go through GLX themselves and need nothing. */
+void releaseGlxContextFor(GlContextKind kind)
+{
+    if (kind == GlContextKind::es && glXGetCurrentContext() != nullptr) {
         glXMakeCurrent(glXGetCurrentDisplay(), None, nullptr);
     }
 }
@@ -73,6 +75,55 @@
     }
 }
 
+/* A window, not shown yet, with a context of that kind: a debug context
+ * when the driver gives one, or else a plain one. Null when it gives
+ * neither; lastErrorCode and lastError then say why the plain one failed. */
+GLFWwindow* createWindow(GlContextKind kind, int width, int height, const std::string& title)
+{
+    releaseGlxContextFor(kind);
+    for (const bool debug : {true, false}) {
+        setHints(kind, debug);
+        lastErrorCode = 0;
+        lastError.clear();
+        GLFWwindow* window = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
+        if (window != nullptr) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+struct FramebufferSize {
+    int width = 0;
+    int height = 0;
+};
+
+FramebufferSize framebufferSizeOf(GLFWwindow* window)
+{
+    FramebufferSize size;
+    glfwGetFramebufferSize(window, &size.width, &size.height);
+    return size;
+}
+
+/* Shows the window at screen (x, y) and waits until it is visible with a
+ * framebuffer of width x height pixels. */
+::testing::AssertionResult showWindow(GLFWwindow* window, const std::string& title, int x, int y,
+                                      int width, int height)
+{
+    // No window manager: the window gets exactly this place and size.
+    glfwSetWindowPos(window, x, y);
+    glfwShowWindow(window);
+    return waitUntil(
+        "the GLFW window \"" + title + "\" to be shown at its size",
+        [&] {
+            glfwPollEvents();
+            const FramebufferSize size = framebufferSizeOf(window);
+            return glfwGetWindowAttrib(window, GLFW_VISIBLE) == GLFW_TRUE && size.width == width &&
+                   size.height == height;
+        },
+        waitLimitMs, 2);
+}
+
 }  // namespace
 
 const char* nameOf(GlContextKind kind)
@@ -93,38 +144,14 @@
         return;
     }
     const std::string title = std::string("vestrane-test ") + nameOf(kind);
-    if (kind == GlContextKind::es) {
-        releaseGlxContext();
-    }
-    for (const bool debug : {true, false}) {
-        setHints(kind, debug);
-        lastErrorCode = 0;
-        lastError.clear();
-        window_ = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
-        if (window_ != nullptr) {
-            break;
-        }
-    }
+    window_ = createWindow(kind, width, height, title);
     if (window_ == nullptr) {
         failure_ = std::string("no ") + nameOf(kind) + " context: " + lastError;
         kindUnavailable_ =
             lastErrorCode == GLFW_API_UNAVAILABLE || lastErrorCode == GLFW_VERSION_UNAVAILABLE;
         return;
     }
-    // No window manager: the window gets exactly this place and size.
-    glfwSetWindowPos(window_, x, y);
-    glfwShowWindow(window_);
-    const ::testing::AssertionResult shown = waitUntil(
-        "the GLFW window \"" + title + "\" to be shown at its size",
-        [&] {
-            glfwPollEvents();
-            int shownWidth = 0;
-            int shownHeight = 0;
-            glfwGetFramebufferSize(window_, &shownWidth, &shownHeight);
-            return glfwGetWindowAttrib(window_, GLFW_VISIBLE) == GLFW_TRUE && shownWidth == width &&
-                   shownHeight == height;
-        },
-        waitLimitMs, 2);
+    const ::testing::AssertionResult shown = showWindow(window_, title, x, y, width, height);
     if (!shown) {
         failure_ = shown.message();
         destroy();
@@ -188,9 +215,7 @@
 void GlContextWindow::makeCurrent()
 {
     if (window_ != nullptr) {
-        if (kind_ == GlContextKind::es) {
-            releaseGlxContext();
-        }
+        releaseGlxContextFor(kind_);
         glfwMakeContextCurrent(window_);
     }
 }
@@ -230,10 +255,8 @@
 {
     if (!currentOrFail("readBackBuffer"))
         return {};
-    int width = 0;
-    int height = 0;
-    glfwGetFramebufferSize(window_, &width, &height);
-    return readGlPixels(width, height, GL_BACK);
+    const FramebufferSize size = framebufferSizeOf(window_);
+    return readGlPixels(size.width, size.height, GL_BACK);
 }
 
 void GlContextWindow::destroy()
